The blob read tests say little about offsets. They always read with a destination offset of 0, so a helper that ignored that offset when working out its room, or when recognising an unlimited read, would still pass. The two converting reads are also only tried from the start of the blob, so nothing shows which units their source offset counts. Please cover plain 8-bit and UTF-16 reads with a non-zero destination offset, and both converting reads with a non-zero source offset. The opening comment should explain how a read's destination offset and limit work together.

The read helpers take two offsets with different jobs. The source offset says where in the blob reading starts. The destination offset says how much of the target is already occupied, so it reduces the room left for the text. The contract in copy_routines.h is precise: a read gives everything when DestLength equals DestOffset - 1, and otherwise at most DestLength - DestOffset characters. The read of "world" in the 8-bit test passes 0 for the destination offset, and with 0 the subtraction has no effect.

That makes two different implementations look the same. With destination offset 0 and limit 5, a correct helper and one that treats the limit as the whole room both return "world" with csSuccess. With a destination offset of 2 and the same limit of 5, the room is three characters, so the right answer is "wor" with csStringTruncated, while the careless helper would still give "world" and success. The unlimited case has the same weakness: a helper that compares the limit with a literal -1 behaves correctly only while the destination offset is 0.

For the 8-bit read I want three cases at destination offset 2. Limit 5 gives the truncated result above, and length must still report the five bytes available from source offset 6, not the three returned. Limit 7 leaves a room of exactly five, which is the boundary between success and truncation. Limit 1 is one below the destination offset and therefore means no limit. I start that last read at byte 3, so that the expected "lo world", with length 8, cannot be a value left in text by the previous call.

The UTF-16 read needs its own cases, because a unit is two bytes there and the room probably passes through separate arithmetic. From unit 1 with destination offset 3 and limit 6, the room is three units, so the result is the second and third Greek letters plus x, with csStringTruncated and length 5. With limit 2 the read is unlimited and returns all five remaining units. Mixing up bytes and units in either the offset or the room would change one of these texts.

The converting reads raise a different question: does the source offset count units of the blob or of the converted text? A read from 0 cannot tell. For the wide blob converted to 8-bit text, offset 2 in UTF-16 units lands on the third Greek letter, giving that letter plus "xyz" and a length of 5 bytes. If 2 were taken as a position in the converted text, the second letter would come first. For the 8-bit blob converted to UTF-16, byte 2 is the start of the second letter, so the result is that letter and z, with length 2. Counting decoded units instead would leave only z.

I keep the converting reads at destination offset 0 with no limit. The header describes the limit of ReadAnsiBlobAsWideString as three times DestLength and does not say how a destination offset enters that product, so any expected value there would be a guess. I also leave the source offset after a converting read unasserted, because the sentence about it becoming 0 belongs to the plain reads. For those plain reads I do assert it.

I extend the existing tests instead of starting new ones, since each already holds a blob with suitable text and declares the variables. The order matters slightly in the 8-bit test: the assertion check that follows reuses offset and length, but it expects a throw because of the text kind, so the values I leave behind should not matter. Each new read sets offset itself, so it does not rely on what the previous call wrote back.

The opening comment also needs care. It says that offsets and lengths are passed by reference, but the read declarations take the destination offset and limit by value. I reword it to separate the two groups and to state the room rule, so that a limit of 1 meaning "unlimited" does not look like a mistake. The helpers themselves stay as they are, and the existing checks keep their expectations.

@@ -2,8 +2,10 @@
  * Tests the low-level TDataConverters helpers that move bytes between plain buffers and a blob
  * referenced from an 8-byte pointer slot. The helpers write bytes into the blob, read it back as
  * 8-bit or UTF-16 text with an offset and a room limit, and copy eight-byte values. The fixture
- * stores the blob pointer in slot with StorePtr and releases it in TearDown. Offsets and lengths
- * are passed by reference, and the tests check what the helpers write back into them.
+ * stores the blob pointer in slot with StorePtr and releases it in TearDown. The lengths that a
+ * helper writes back, and the source offset of a read, are passed by reference, and the tests check
+ * what the helpers write back into them. A read takes its destination offset and limit by value: the
+ * room is the limit less the destination offset, and a limit one below that offset means no limit.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +102,22 @@
   offset = 6;
   EXPECT_EQ(TDataConverters::ReadBlobAsAnsiString(slot, offset, length, 0, 5, text), csSuccess);
   EXPECT_EQ(text, "world");
+  // With a destination offset of 2, a limit of 5 leaves a room of three bytes.
+  offset = 6;
+  EXPECT_EQ(TDataConverters::ReadBlobAsAnsiString(slot, offset, length, 2, 5, text), csStringTruncated);
+  EXPECT_EQ(text, "wor");
+  EXPECT_EQ(length, 5);
+  EXPECT_EQ(offset, 0);
+  // A limit of 7 leaves exactly the five bytes of "world".
+  offset = 6;
+  EXPECT_EQ(TDataConverters::ReadBlobAsAnsiString(slot, offset, length, 2, 7, text), csSuccess);
+  EXPECT_EQ(text, "world");
+  // One below the destination offset means no limit.
+  offset = 3;
+  EXPECT_EQ(TDataConverters::ReadBlobAsAnsiString(slot, offset, length, 2, 1, text), csSuccess);
+  EXPECT_EQ(text, "lo world");
+  EXPECT_EQ(length, 8);
+  EXPECT_EQ(offset, 0);
   // Reading a text blob of the other kind fails the assertion.
   std::u16string wide;
   EXPECT_THROW(TDataConverters::ReadBlobAsWideString(slot, offset, length, 0, -1, wide, true), EAssertionFailed);
@@ -120,6 +138,22 @@
   EXPECT_EQ(ansi, "\xCE\xB1\xCE\xB2\xCE\xB3xyz");
   // Three two-byte Greek letters plus "xyz" give 9 bytes.
   EXPECT_EQ(length, 9);  // the 8-bit length
+  // The source offset counts UTF-16 units of the blob, not bytes of the result.
+  offset = 2;
+  EXPECT_EQ(TDataConverters::ReadWideBlobAsAnsiString(slot, offset, length, 0, -1, ansi, true), csSuccess);
+  EXPECT_EQ(ansi, "\xCE\xB3xyz");
+  EXPECT_EQ(length, 5);
+  // Without conversion, a limit of 6 at destination offset 3 leaves a room of three units.
+  offset = 1;
+  EXPECT_EQ(TDataConverters::ReadBlobAsWideString(slot, offset, length, 3, 6, wide, true), csStringTruncated);
+  EXPECT_EQ(wide, u"\x3B2\x3B3x");
+  EXPECT_EQ(length, 5);
+  EXPECT_EQ(offset, 0);
+  // One below the destination offset means no limit here too.
+  offset = 1;
+  EXPECT_EQ(TDataConverters::ReadBlobAsWideString(slot, offset, length, 3, 2, wide, true), csSuccess);
+  EXPECT_EQ(wide, u"\x3B2\x3B3xyz");
+  EXPECT_EQ(length, 5);
 }
 
 TEST_F(BlobCopyTest, ReadAnsiAsWide) {
@@ -135,6 +169,11 @@
   EXPECT_EQ(TDataConverters::ReadAnsiBlobAsWideString(slot, offset, length, 0, 1, wide), csStringTruncated);
   // A room of 1 allows three bytes, CE B1 CE: α plus an incomplete sequence, which becomes U+FFFD.
   EXPECT_EQ(wide, u"\x3B1\xFFFD");
+  // The source offset counts bytes of the blob: byte 2 starts the second letter.
+  offset = 2;
+  EXPECT_EQ(TDataConverters::ReadAnsiBlobAsWideString(slot, offset, length, 0, -1, wide), csSuccess);
+  EXPECT_EQ(wide, u"\x3B2z");
+  EXPECT_EQ(length, 2);
 }
 
 TEST(SharedConverters, EightByteCopies) {
